The content security policy of the HTML page names the script by a SHA-256 digest that is typed in by hand. An edit of the script, even one of white space, leaves that text stale until somebody recomputes it. Until then the browser refuses the script, and sorting and the fold buttons stop working, while the build still succeeds.

Make the digest in the policy always follow from the script text that is compiled in, with no manual step. A faulty digest calculation should break the build. The script and the other directives of the policy stay as they are.

page_content_security_policy() returns one string literal, and the last part of that literal is the base64 text of a SHA-256 digest. The digest describes the string that page_script() returns. Nothing in the code ties the two together: they are separate literals, and the only link is a comment which says that any edit of page_script() needs a new digest. The compiler accepts every combination of the two.

The failure is quiet. Suppose I change the indentation of one line in the script. Under the present code the policy still says sha256-MPNmhTzOZATIrJvuz59gjY6fjp//8ziULQGzgRb7oKA=, which is the digest of the earlier bytes. The browser hashes the new bytes, gets something else and refuses to run the script. The report still opens and looks right, but sorting and the fold buttons do nothing. One has to click a heading or look at the browser console to notice.

The digest is a pure function of the script, so it should be computed and not written down. A test that compares the two would catch a stale value, but the developer would still have to calculate the new digest and paste it in after every small edit. A build step that generates the text would involve files beyond this one. Calculating the value here removes the manual step entirely.

That leaves the choice between run time and compile time. At run time, a function-local static std::string would do, and it would also live long enough for the returned view. I prefer compile time, because both inputs are constants, the result can then be a constant as well, and the hash function can be checked by static_assert. A mistake in the hash would be as quiet in the browser as a stale digest, so I want it to stop the build. The code already uses std::string_view, which means C++17, and that version allows the loops, local arrays and the constexpr lambda that I need.

For this the script has to be readable in a constant expression. page_script() is declared in the header as an ordinary function, so I cannot make only its definition constexpr. I therefore move the raw string into a constant, kPageScript, and let page_script() return that constant. The raw string keeps its delimiters and its content, including the line break right after the opening, so the function returns the same bytes as before.

The hash itself is plain SHA-256. The padded length is (text.size() + 8) / 64 * 64 + 64, which leaves room for the 0x80 byte and the eight bytes of the bit length. A text of 55 bytes gives 64, so it fits in one block, while a text of 56 bytes gives 128 and needs two. Instead of copying the text into a padded buffer, whose size would have to be a template parameter, padded_byte() answers what stands at a given position: the text, then 0x80, then zeros, then the length with the most significant byte first.

The text is an array of char, and char may be signed. padded_byte() therefore converts each character through unsigned char before it is widened to 32 bits. Without that, a byte above 0x7f, for example from a non-ASCII character in a script comment, would be sign-extended on many platforms and spoil the neighbouring bytes of the message word. The digest would then be wrong only for such scripts, which would be hard to find.

The base64 step can be specific to this one size. A digest has 256 bits, so 42 characters carry 252 of them, a 43rd carries the last four bits followed by two zero bits, and a single = completes the group. That gives the 44 characters in kDigestLength. Each character reads its six bits from a 64-bit value made of two adjacent hash words, since some groups cross a word boundary. For the last word there is no successor, and zero takes its place, which also supplies the two filling bits.

Two published examples pin the calculation down. For the text abc the digest must be ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=, which covers the rounds, the constants and the base64 alphabet including + and /. The second example is the 56-byte text that begins with abcdbcde. It forces a second block, so it covers the padding boundary and the carrying of the state from block to block. If either comparison fails, compilation fails.

The policy is then assembled from kPolicyStart, which holds the directives with the same wording and spacing as now, the 44 digest characters and the closing quote. The result is a std::array in static storage, and page_content_security_policy() returns a view of it. For the re-indented script from above, the policy now carries the digest of the re-indented bytes without any further action. For the script as it stands, the computed digest equals the present literal, provided that literal is up to date.

One difference is that the array has no terminating zero, while the string literal has one. The return type is std::string_view, which promises no terminator, and html_report.cpp appends the view to its output with +=, which uses the length. So the caller gets the same characters. I see no reason to add a terminator that the view would then have to exclude from its size.

The compiler does more work than before. Compilers also limit the number of steps in a constant expression, so the cost matters a little. It grows linearly with the script: per 64-byte block there are 64 rounds plus the message schedule. For a small script I expect this to stay well below the usual limits. I use built-in arrays for the round constants and the message words, which keeps the number of evaluated calls down. A script that grew many times larger might need a higher compiler limit, and the build would then say so.

One condition remains outside this calculation. The browser hashes exactly what stands between the script tags, so the page has to write the script there unchanged, without an additional line break or indentation. The report appends page_script() directly, and the tags are probably placed right around it, since the hand-written digest relied on the same thing. The comment above the policy should state this condition in place of the instruction to recompute, and the comment at the top of the file should exempt the digest from its warning about matching changes.

A useful test takes the text between the script tags of a finished report, hashes it with an independent SHA-256 implementation and looks for the result in the policy. This covers the tags as well as the calculation, and it needs no fixed digest that would go stale again. Comparing the whole policy string before and after this work is a good one-time check that the directives have kept their text and that the current digest is confirmed.

@@ -1,13 +1,103 @@
 /*
- * Returns the page's constant text as views of string literals, which stay valid for the whole
+ * Returns the page's constant text as views of static constants, which stay valid for the whole
  * run. The pieces depend on each other and on the markup made elsewhere: the style sheet and
  * script select by class names and attributes that the table and chart writers emit, the policy
  * carries a digest of the script, and the chart overlays refer to the patterns by id. A change to
- * one of them usually needs a matching change in its partner.
+ * one of them usually needs a matching change in its partner. The digest is the exception, as the
+ * compiler works it out from the script.
  */
 #include "stats/file/html/page_assets.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace vandrel {
+
+namespace {
+
+constexpr std::uint32_t kSha256Rounds[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// In base64: 43 characters for the 256 bits and one '=' to complete the last group.
+constexpr std::size_t kDigestLength = 44;
+
+constexpr std::uint32_t rotate_right(std::uint32_t x, int n) {
+  return (x >> n) | (x << (32 - n));
+}
+
+// The padded message is the text, a byte 0x80, zeros, and the length in bits as eight bytes with
+// the most significant first.
+constexpr std::uint32_t padded_byte(std::string_view text, std::size_t padded_size, std::size_t i) {
+  if (i < text.size()) return static_cast<unsigned char>(text[i]);
+  if (i == text.size()) return 0x80;
+  if (i + 8 < padded_size) return 0;
+  const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
+  return static_cast<std::uint32_t>((bits >> (8 * (padded_size - 1 - i))) & 0xff);
+}
+
+constexpr std::array<std::uint32_t, 8> sha256(std::string_view text) {
+  std::array<std::uint32_t, 8> hash = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  const std::size_t padded_size = (text.size() + 8) / 64 * 64 + 64;
+  for (std::size_t block = 0; block < padded_size; block += 64) {
+    std::uint32_t w[64] = {};
+    for (std::size_t i = 0; i < 64; ++i) {
+      w[i / 4] = (w[i / 4] << 8) | padded_byte(text, padded_size, block + i);
+    }
+    for (std::size_t i = 16; i < 64; ++i) {
+      const std::uint32_t x = w[i - 15], y = w[i - 2];
+      w[i] = w[i - 16] + (rotate_right(x, 7) ^ rotate_right(x, 18) ^ (x >> 3)) + w[i - 7] +
+             (rotate_right(y, 17) ^ rotate_right(y, 19) ^ (y >> 10));
+    }
+    std::array<std::uint32_t, 8> v = hash;
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::uint32_t a = v[0], e = v[4];
+      const std::uint32_t t1 = v[7] + kSha256Rounds[i] + w[i] + ((e & v[5]) ^ (~e & v[6])) +
+                               (rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25));
+      const std::uint32_t t2 = ((a & v[1]) ^ (a & v[2]) ^ (v[1] & v[2])) +
+                               (rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22));
+      v = {t1 + t2, a, v[1], v[2], v[3] + t1, e, v[5], v[6]};
+    }
+    for (std::size_t i = 0; i < hash.size(); ++i) hash[i] += v[i];
+  }
+  return hash;
+}
+
+// Takes six bits at a time out of two adjacent words, as a group can cross a word boundary.
+constexpr std::array<char, kDigestLength> sha256_base64(std::string_view text) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::array<std::uint32_t, 8> hash = sha256(text);
+  std::array<char, kDigestLength> out{};
+  for (std::size_t i = 0; i + 1 < kDigestLength; ++i) {
+    const std::size_t word = i * 6 / 32;
+    const std::uint64_t next = word + 1 < hash.size() ? hash[word + 1] : 0;
+    const std::uint64_t bits = (static_cast<std::uint64_t>(hash[word]) << 32) | next;
+    out[i] = alphabet[(bits >> (58 - i * 6 % 32)) & 63];
+  }
+  out[kDigestLength - 1] = '=';
+  return out;
+}
+
+constexpr bool has_digest(std::string_view text, std::string_view expected) {
+  const std::array<char, kDigestLength> digest = sha256_base64(text);
+  return std::string_view(digest.data(), digest.size()) == expected;
+}
+
+// Published examples; the second is 56 bytes long, the shortest length that needs two blocks.
+static_assert(has_digest("abc", "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0="));
+static_assert(has_digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                         "JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE="));
+
+}  // namespace
 
 // Several rules rely on the structure of the markup. The icicle outline applies to
 // rect:first-child, which is the fill of a box, and .repaired has no fill so that the duration
@@ -76,8 +166,8 @@
 // click on a heading sorts ascending, the next one descending; appending the fragment moves the
 // existing rows, it does not copy them. Buttons with data-fold open or close every element matched
 // by their data-target selector.
-std::string_view page_script() {
-  return R"js(
+// The text is a constant of its own so that the policy below can hash it at compile time.
+constexpr std::string_view kPageScript = R"js(
 (function () {
   "use strict";
   function value(cell) {
@@ -124,15 +214,31 @@
   });
 })();
 )js";
+
+std::string_view page_script() {
+  return kPageScript;
 }
 
 // Everything not listed is refused by default-src 'none'. The digest covers the exact bytes
 // between the script tags, including the line break right after the opening of the raw string, so
-// any edit of page_script(), even of white space, needs a new digest here; otherwise the browser
-// refuses the script, and sorting and the fold buttons stop working.
+// the page has to put page_script() there with nothing added; otherwise the browser refuses the
+// script, and sorting and the fold buttons stop working. An edit of the script needs no change
+// here, since the digest is computed from kPageScript.
+constexpr std::string_view kPolicyStart =
+    "default-src 'none'; style-src 'unsafe-inline'; img-src data:; "
+    "script-src 'sha256-";
+
+constexpr auto kPolicy = [] {
+  std::array<char, kPolicyStart.size() + kDigestLength + 1> policy{};
+  std::size_t end = 0;
+  for (char c : kPolicyStart) policy[end++] = c;
+  for (char c : sha256_base64(kPageScript)) policy[end++] = c;
+  policy[end] = '\'';
+  return policy;
+}();
+
 std::string_view page_content_security_policy() {
-  return "default-src 'none'; style-src 'unsafe-inline'; img-src data:; "
-         "script-src 'sha256-MPNmhTzOZATIrJvuz59gjY6fjp//8ziULQGzgRb7oKA='";
+  return std::string_view(kPolicy.data(), kPolicy.size());
 }
 
 // Has to be in the same document as the charts, since url(#hatch-cache) and url(#hatch-revisit)
